Deciding whether a person rebels does more work than the answer needs. The search for a backer nation and the summing of its castles' strength run even when the rebel's own castles already settle the matter. The count of possible followers at the capital asks whether a person is a ruler before the plain popularity comparison that can rule him out. These checks run during campaign turns, so the waste grows with the number of persons and nations. Please avoid this unneeded work. Decisions and reported shares must stay exactly as they are.

RebelShares does two jobs in one call. It weighs the castles that would follow the person against those that would not, and it then goes straight on to PickDefectionNation and, if that finds a nation, to the total defence strength of that nation's castles. ConsiderRebellion receives both shares at once, but it looks at the own share first and returns true as soon as b > 100 - nShare. In that case the backer and the second share have been computed for nothing.

The wasted part is probably not small. PickDefectionNation has to look through the nations for an enemy, and the backer's total asks every castle in his list for its strength. For a capital, that strength generally takes in the nation's armies as well. The clan events of a campaign turn call ConsiderRebellion with a null share pointer, so there the second share has no use beyond the decision itself.

I therefore want the castle walk to deliver only the two strengths, following and keeping, and to turn them into percentages separately. RebelStrengths fills the two doubles, StrengthShare holds the squared formula with its cap of 1e9, and BackedShare adds 85 percent of the backer's strength before it uses the same formula. ConsiderRebellion can then ask for the backer only after its first test has failed. Passing a flag into RebelShares to skip the backer would not do, because the boldness test needs the own share first, and a second call would repeat the castle walk, which is the costly part I want to run once.

Take 300 following against 400 keeping, boldness 45 and no forced rebellion. The own share is 90000 * 100 / 160001, cut to 56, and 45 > 44 makes the answer true. Today a backer is still looked up, and if he has a strength of 200, a second share of 138 is computed and dropped. With the new order the function returns before PickDefectionNation, with the same answer and the same 56 in *pShare. With boldness 40 the first test fails, so the backer is looked up, the 138 is computed from t = 470, and *pShare ends at 138 exactly as today.

The second waste is in the follower loop of WouldStayLoyal. For every other living person of the nation that it reaches, it calls IsRuler before it compares popularities. IsRuler probably finds the nation and then its ruler, which can mean another search through the campaign's persons, so the loop can approach quadratic cost. The popularity comparison needs two integers and one multiplication. With a popularity of 100 for the person in question, somebody at 90 gives 112.5 and can be skipped at once, whereas today IsRuler runs for him first. Somebody at 79 gives 98.75 and still goes through IsRuler and MightRebel.

I considered fetching the ruler once before the loop and comparing pointers. That would be cheaper still, but it relies on IsRuler meaning exactly the same as that comparison, which I would have to check. Reordering needs no such assumption: a person counts only if all the conditions hold, and none of them should change anything. IsRuler also stays ahead of MightRebel, so MightRebel is not asked about anyone it is not asked about now.

The edge cases stay where they are. If no castle follows, RebelStrengths returns false before it writes its outputs, and ConsiderRebellion leaves the caller's share alone. If the own share is not enough and no backer exists, the result is false and *pShare keeps the own share. An empty keep list still divides by 1. The arithmetic is the same expression on the same doubles, so truncation and the cap cannot shift a share. The deferred steps should make no random draw, which matters because the stream is shared, though I would confirm that for the strength totals.

A test should pin both sides of the first comparison. With the strengths above, boldness 45 should give true and 56 even when an enemy nation is at hand, and boldness 40 should report 138 with a backer of 200, or false and 56 without one. For WouldStayLoyal, two willing followers at popularity 79 under a person at 100 should give false, and raising one of them to 80 should give true.

@@ -34,9 +34,9 @@
   return pNation && pNation->GetRuler(false) == p;
 }
 
-// The strength shares of the castles of the person's nation that would follow him, against those
-// that would not, and with a backer nation's castles added; false when no castle follows.
-bool RebelShares(const CPerson& p, int* pShare, int* pSecondShare, const CNation** ppBacker) {
+// The total defence strengths of the castles of the person's nation that would follow him and of
+// those that would not; false when no castle follows.
+bool RebelStrengths(const CPerson& p, double* pFollow, double* pKeep) {
   const CNation* pNation = p.GetNation();
   if (!pNation) return false;
   CCastleList follow, keep;
@@ -55,20 +55,25 @@
   }
   // The output arguments are still untouched here, so callers set them beforehand.
   if (follow.GetCount() == 0) return false;
+  *pFollow = follow.GetTotalDefenceStrength();
+  *pKeep = keep.GetTotalDefenceStrength();
+  return true;
+}
+
+// The share in percent of a strength against that of the keeping castles.
+int StrengthShare(double dStrength, double dKeep) {
   // Strengths enter squared: 300 following against 400 keeping gives 90000 * 100 / 160001, cut to
   // 56. The 1 in the divisor covers an empty keep list, and the cap of 1e9 keeps the cast within
   // int.
-  const double sf = follow.GetTotalDefenceStrength();
-  const double sk = keep.GetTotalDefenceStrength();
-  *pShare = static_cast<int>(std::min(1e9, std::trunc(sf * sf * 100.0 / (sk * sk + 1.0))));
-  *ppBacker = p.PickDefectionNation();
-  if (*ppBacker) {
-    // The backer lends 85 percent of his strength: with 200 of his own, 170 + 300 = 470 against
-    // 400 gives a second share of 138. Without a backer the second share is not written.
-    const double t = std::trunc((*ppBacker)->m_castleList.GetTotalDefenceStrength() * 0.85 + sf);
-    *pSecondShare = static_cast<int>(std::min(1e9, std::trunc(t * t * 100.0 / (sk * sk + 1.0))));
-  }
-  return true;
+  return static_cast<int>(std::min(1e9, std::trunc(dStrength * dStrength * 100.0 / (dKeep * dKeep + 1.0))));
+}
+
+// The same share with a backer nation's castles added to the following ones.
+int BackedShare(const CNation& backer, double dFollow, double dKeep) {
+  // The backer lends 85 percent of his strength: with 200 of his own, 170 + 300 = 470 against
+  // 400 gives a second share of 138.
+  const double t = std::trunc(backer.m_castleList.GetTotalDefenceStrength() * 0.85 + dFollow);
+  return StrengthShare(t, dKeep);
 }
 }  // namespace
 
@@ -90,8 +95,10 @@
   // The second follower found ends the walk. At popularity 100 a person of 79 counts (98.75), one
   // of 80 does not (100 is not below 100).
   for (const CPerson* q : m_pCampaignData->m_personList.m_lstPersons) {
-    if (!q || q == this || !q->m_bAlive || q->m_nNationID != pNation->m_nID || q->IsRuler()) continue;
-    if (q->m_nPopularity * 1.25 < m_nPopularity && q->MightRebel(59) && ++nFollowers > 1) return false;
+    if (!q || q == this || !q->m_bAlive || q->m_nNationID != pNation->m_nID) continue;
+    // The plain comparison goes first, so that the costlier questions are put to few persons.
+    if (q->m_nPopularity * 1.25 >= m_nPopularity) continue;
+    if (!q->IsRuler() && q->MightRebel(59) && ++nFollowers > 1) return false;
   }
   return true;
 }
@@ -166,9 +173,9 @@
   if (!bForced && WouldStayLoyal(nThreshold, bPostsOnly)) return false;
   // So dull a person rebels without counting castles, and the caller's share stays as it was.
   if (!bForced && m_nIntelligence < 15) return true;
-  int nShare = 0, nSecond = 0;
-  const CNation* pBacker = nullptr;
-  if (!GetNation() || !RebelShares(*this, &nShare, &nSecond, &pBacker)) return false;
+  double dFollow = 0.0, dKeep = 0.0;
+  if (!GetNation() || !RebelStrengths(*this, &dFollow, &dKeep)) return false;
+  const int nShare = StrengthShare(dFollow, dKeep);
   if (pShare) *pShare = nShare;
   // A forced rebellion doubles boldness for the first test only; the test with a backer uses the
   // plain value.
@@ -176,7 +183,10 @@
   // At share 56 a boldness of 45 is enough (45 > 44). Above share 100 the right side is negative
   // and even boldness 0 passes.
   if (b > 100 - nShare) return true;
+  // The backer is looked up and his castles summed only here, where the own castles fell short.
+  const CNation* pBacker = PickDefectionNation();
   if (!pBacker) return false;
+  const int nSecond = BackedShare(*pBacker, dFollow, dKeep);
   if (pShare) *pShare = nSecond;
   // With a backer a share below 35 is refused and one above 75 accepted; between them boldness
   // decides, so share 60 needs at least 41.
